Simplify how ioDirExists treats separators at the end of a path. Today it spells out the same compound test twice, once to drop a separator and once to refuse a path that still has one. Both rely on isRoot, which also accepts a one-character path such as "A" and carries a comment telling callers when its answer can be trusted. Handling of the name is also mixed with the question to the host. We want the rule about trailing separators stated once, with no such caveat, and the name handling kept apart from the directory check. Results must not change.

ioDirExists does two jobs in one body. It first decides whether the path can name a directory at all, dropping one trailing separator and refusing a path that still ends in one. Then it converts the path with hostPath and asks stat whether the result is a directory. The first job is the hard part to read, because the condition "ends in a separator and is not a root" appears twice in slightly different forms: once as a guard for remove_suffix, and once inside a test that also covers the empty path.

The second source of trouble is isRoot. It returns true for any path of size 1, so isRoot("A") is true although "A" is an ordinary relative name. The comment admits this and says that the callers ask only about paths that end in a separator. That holds in ioDirExists, because both uses of isRoot are joined to a check of path.back(). Still, the correctness of the helper depends on a condition that lives outside it, and a later use without that check would get a wrong answer.

I could make isRoot strict by testing the single character as well, but the doubled condition in ioDirExists would remain. What the code really asks both times is whether the path ends in a separator that is not part of a root, so that should be the helper. endsInSpareSeparator checks the last character first and only then looks at the size, so the size-1 case can only be "\" or "/", and the three-character case only needs its colon checked. The caveat disappears because the precondition is now inside the function.

The plain check for a final separator also occurs in lookUp, which refuses names that end in a separator or a colon. I give that check its own small function, endsInSeparator, and use it in both places. lookUp must not use the root-aware version: there "C:\" has to be refused just like "DOOM\", since neither names an entry in a directory. lookUp also keeps its explicit name.empty() test, because the colon check still calls name.back() and an empty name must return std::nullopt before that.

With the separator rule in one function, the rest of the name handling fits in hostDirectory, which returns the host path or std::nullopt. It also takes over the bare drive case: when hostPath gives an empty string, as it does for "C:", the result becomes ".". ioDirExists is then only the stat call and the S_ISDIR test. I leave the other conversions through hostPath alone, because an empty host path means something different for a directory than for a file, and a shared conversion would blur that.

Take "DOOM\\", with two separators at the end. Under the present lines the first test removes one, "DOOM\" still ends in a separator and is not a root, and the function returns false. Under the new lines endsInSpareSeparator is true, one separator goes, it is true again for "DOOM\", hostDirectory returns std::nullopt and ioDirExists returns false. For "C:\" the present isRoot is true through its size-3 branch, so nothing is removed and the whole path goes to hostPath. The new helper finds the final separator, then size 3 with a colon at index 1, and returns false, so the same "C:\" reaches hostPath.

The short paths deserve the closest look. A single "\" stays whole in both versions, and two separators alone shrink to that one and are then accepted as a root. The name "A" passes through untouched before and after, both times because it has no final separator, so the present code never even asks isRoot about it. An empty path is still refused, and endsInSeparator checks for it before reading the last character. Removing one character can never produce an empty path, since a path of size 1 is never shortened.

The declarations stay as they are, and the launcher's file dialog, which calls ioDirExists on folder names that the user has typed, gets the same answers. A test should pin down ioDirExists for an existing folder with no, one and two trailing separators, for "C:\", "\" and "C:", and for the empty path. A lookup of "DOOM\" and "C:\" through ioFindFile should stay false, which would catch any mix-up between the two separator checks.

@@ -26,16 +26,33 @@
 DosEntry foundEntry;
 
 
-bool isRoot(std::string_view path) {
-  // Any one-character path passes, even "A"; the callers ask only about paths that end in a
-  // separator.
-  return path.size() == 1 || (path.size() == 3 && path[1] == ':' && isDosSeparator(path[2]));
+bool endsInSeparator(std::string_view path) {
+  return !path.empty() && isDosSeparator(path.back());
+}
+
+// Ends in a separator that is not part of a root such as "\", "/" or "C:\" itself.
+bool endsInSpareSeparator(std::string_view path) {
+  if (!endsInSeparator(path)) return false;
+  const bool isRoot = path.size() == 1 || (path.size() == 3 && path[1] == ':');
+  return !isRoot;
+}
+
+// The host path of the directory that a DOS path names; nullopt when the path cannot name one.
+std::optional<std::string> hostDirectory(std::string_view path) {
+  // One separator is dropped. DOS refuses a directory name that still ends in another, as
+  // "DOOM\\" does.
+  if (endsInSpareSeparator(path)) path.remove_suffix(1);
+  if (path.empty() || endsInSpareSeparator(path)) return std::nullopt;
+  std::optional<std::string> host = hostPath(path);
+  // A bare drive ("C:") names its current directory.
+  if (host && host->empty()) *host = ".";
+  return host;
 }
 
 std::optional<DosEntry> lookUp(std::string_view name) {
   if (hasWildcards(name)) return DirectorySearch(name, kAllEntries).next();
   // What ends in a separator or a colon names a place, not an entry in a directory.
-  if (name.empty() || isDosSeparator(name.back()) || name.back() == ':') return std::nullopt;
+  if (name.empty() || endsInSeparator(name) || name.back() == ':') return std::nullopt;
   std::optional<std::string> path = hostPath(name);
   if (!path) return std::nullopt;
   return dosEntryAt(AT_FDCWD, *path);
@@ -62,17 +79,10 @@
 }
 
 bool ioDirExists(std::string_view path) {
-  // "DOOM\\" loses one separator and still ends in another, so the next test refuses it; "C:\"
-  // stays whole.
-  if (!path.empty() && isDosSeparator(path.back()) && !isRoot(path)) path.remove_suffix(1);
-  // DOS refuses a directory name that still ends in a separator.
-  if (path.empty() || (isDosSeparator(path.back()) && !isRoot(path))) return false;
-  std::optional<std::string> host = hostPath(path);
-  if (!host) return false;
-  // A bare drive ("C:") names its current directory.
-  const char* directory = host->empty() ? "." : host->c_str();
+  const std::optional<std::string> directory = hostDirectory(path);
+  if (!directory) return false;
   struct stat st {};
-  return stat(directory, &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(directory->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ioFindFile(std::string_view name) {
